The runs behind the log capture tests write fixed numbers of lines: `short` always writes 100 per stream, `fatal` 1000, and `two_writers` its one built-in amount. A test that needs a nearly empty log, or one much larger than usual, has no way to ask for it.

Let the mode string carry an optional count of lines per writer, as in `short:250`, for these three modes. Larger `two_writers` runs should get proportionally longer before being judged blocked. Plain modes must behave as today. A malformed or out-of-range count, or any count on `carry_on`, should exit with status 2.

The amount of output is baked into each run. `short_run` passes 100 to `write_lines` for both writers, `fatal` passes 1000, and `two_writers` passes `child_lines_per_writer` for both threads. `run_log_capture_child` compares the whole mode string with `std::strcmp`, so the mode is purely a choice between fixed programs. A test that wants a different volume can only get it through a new mode with its own function, although the program it wants is the same one with another number.

The volume matters for this kind of test. Whether the pipe is drained at a fatal end can depend on how much is waiting in it when the process dies, and whether writers block depends on how much they push through. A run with no numbered lines before the failure message is interesting, and so is one well above the usual size.

The entry point takes a single `const char*`, and the main program hands it `argv[2]`. Its signature is declared in a header that I want to leave alone, so the count has to travel inside the mode string. A suffix after a colon does this without touching any caller: "short" keeps its meaning, and "short:250" asks for 250 lines per writer. An environment variable would also reach the child, but it would sit apart from the mode that it modifies and could leak from one test's setup into another. New mode names such as a long and a tiny variant would only multiply the fixed numbers.

I split the string in one helper, `parse_mode`, which returns a `Request` holding the name and an optional count. The defaults of 100, 1000 and `child_lines_per_writer` move to the dispatch, where `value_or` supplies them when there is no count. The run functions then simply take `lines`. Comparing `std::string_view` names replaces the `std::strcmp` calls, so `<cstring>` is no longer needed by this code, while `<charconv>`, `<optional>`, `<string_view>`, `<system_error>` and `<algorithm>` come in.

For the number itself I use `std::from_chars`. It does not skip leading whitespace, does not depend on the locale, and reports overflow through its error code, so I need no `errno` handling as I would with `strtol`. It also tells me where it stopped, and comparing that pointer with the end of the string rejects trailing text. "short:12x", "short:" and "short:5:6" are all refused this way, and a negative count fails the range check.

A refused count needs an outcome, and status 2 for an unknown mode is already the right one. Rather than add a second failure path, `parse_mode` leaves a bad suffix in the name. "short:12x" then stays "short:12x", equals no known name, and falls through to the existing `return 2`. This happens before any run starts, so a typo in a test does not start capture or create a log. `carry_on` writes no numbered lines, so a count there would be silently meaningless. I let that mode match only when no count was given, and "carry_on:5" also ends in status 2.

The upper bound follows from the line format. The numbers are eight digits wide, as in "A 00000042 ", and the indices start at 0. The largest index that still fits is 99999999, which allows 100000000 lines per writer. Anything above that would break the fixed width of the numbers, so it is refused. Zero I accept on purpose: "fatal:0" leaves only the contract failure after capture starts, which is a useful minimal case, and "short:0" calls for no numbered lines at all.

`two_writers` needs one more adjustment. It sleeps for two seconds and then treats any writer that has not finished as blocked. That allowance goes with `child_lines_per_writer` lines, which is 1 MiB per writer. With a count many times larger, a writer that is merely busy could be mistaken for a stuck one. I therefore scale the wait: two seconds for each started block of `child_lines_per_writer` lines, with two seconds as the minimum. Waiting on a condition variable would let the run finish sooner, but it would change the timing of the plain mode, and that is not what is wanted here.

Take "short:250" as an example. Today none of the comparisons matches and the function returns 2. With the count understood, `parse_mode` yields the name "short" and 250, so each writer produces indices 0 to 249. That is 500 lines of 64 characters, or 32000 bytes in total. Plain "short" has no colon, gets 100 from `value_or`, and writes the same 200 lines as now.

For "two_writers:40000", `child_lines_per_writer` is 16384, so 40000 lines round up to three blocks and the wait is six seconds. Without a count, 16384 lines make exactly one block and the wait stays at two seconds. Zero lines make zero blocks, and the minimum raises that to two seconds. At the upper bound, the rounding adds 16383 to 100000000, which is comfortably within an `int`.

A test should pin down that "short:3" leaves exactly three lines per writer in the log, that "fatal:0" still records the last words, and that "short:x" and "carry_on:1" exit with 2. The tests that already use the plain names probably cover the defaults. The one compatibility point is that strings such as "short:250", which give status 2 today, now start a run, and I doubt that any caller relies on the old result. The opening comment should also describe the suffix, because it is where a test author learns what the mode string accepts.

@@ -3,6 +3,9 @@
  * runs; each calls LogCapture::intercept_log first and then writes to standard output, standard
  * error or both, three of them in numbered lines of fixed width. The run's result becomes the exit
  * status, except where the process aborts or leaves early through _exit.
+ *
+ * The three runs with numbered lines take a count of lines per writer after a colon, as in
+ * "short:250"; without one each writes its usual number.
  */
 #include "log_capture_child.hpp"
 
@@ -10,16 +13,43 @@
 
 #include "utils/contracts.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
 
 namespace {
+
+// The indices start at 0 and are printed eight digits wide, so 99999999 is the last that fits.
+constexpr int max_lines_per_writer = 100'000'000;
+
+// A mode string taken apart; no lines when it carries no count.
+struct Request {
+    std::string_view name;
+    std::optional<int> lines;
+};
+
+// A count that is malformed or out of range stays in the name, which then matches no run.
+Request parse_mode(std::string_view mode) {
+    const auto colon = mode.find(':');
+    if (colon == std::string_view::npos)
+        return {mode, std::nullopt};
+    const std::string_view count = mode.substr(colon + 1);
+    const char* const end = count.data() + count.size();
+    int lines = 0;
+    const auto [stop, error] = std::from_chars(count.data(), end, lines);
+    if (error != std::errc{} || stop != end || lines < 0 || lines > max_lines_per_writer)
+        return {mode, std::nullopt};
+    return {mode.substr(0, colon), lines};
+}
 
 // For 'A' and 42 the prefix "A 00000042 " takes 11 characters, 52 letters fill it to 63, and the
 // newline makes 64.
@@ -44,19 +74,25 @@
     }
 }
 
-int two_writers() {
+// Two seconds for each started block of child_lines_per_writer lines, and never less than two.
+std::chrono::seconds time_to_write(int lines) {
+    const int blocks = (lines + child_lines_per_writer - 1) / child_lines_per_writer;
+    return std::chrono::seconds(2 * std::max(blocks, 1));
+}
+
+int two_writers(int lines) {
     LogCapture::intercept_log();
     std::atomic<int> done{0};
     std::thread a([&] {
-        write_lines('A', child_lines_per_writer);
+        write_lines('A', lines);
         ++done;
     });
     std::thread b([&] {
-        write_lines('B', child_lines_per_writer);
+        write_lines('B', lines);
         ++done;
     });
     // Nothing here reads the pipe: the writers must get through on their own.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(time_to_write(lines));
     // A writer counts itself only after its last line, so 2 means neither is stuck in a write.
     const bool finished = done.load() == 2;
     if (!finished) {
@@ -71,16 +107,16 @@
     return 0;
 }
 
-int short_run() {
+int short_run(int lines) {
     LogCapture::intercept_log();
-    write_lines('A', 100);
-    write_lines('B', 100);
+    write_lines('A', lines);
+    write_lines('B', lines);
     return 0;
 }
 
-[[noreturn]] void fatal() {
+[[noreturn]] void fatal(int lines) {
     LogCapture::intercept_log();
-    write_lines('A', 1000);
+    write_lines('A', lines);
     // Should this call return, the abort below still keeps the noreturn promise.
     korvane::require_hard(false, "the last words");
     std::abort();
@@ -95,14 +131,17 @@
 } // namespace
 
 int run_log_capture_child(const char* mode) {
-    if (std::strcmp(mode, "two_writers") == 0)
-        return two_writers();
-    if (std::strcmp(mode, "short") == 0)
-        return short_run();
-    if (std::strcmp(mode, "fatal") == 0)
-        fatal();
-    if (std::strcmp(mode, "carry_on") == 0)
+    const Request request = parse_mode(mode);
+    if (request.name == "two_writers")
+        return two_writers(request.lines.value_or(child_lines_per_writer));
+    if (request.name == "short")
+        return short_run(request.lines.value_or(100));
+    if (request.name == "fatal")
+        fatal(request.lines.value_or(1000));
+    // This run has no numbered lines, so a count for it is a mistake.
+    if (request.name == "carry_on" && !request.lines)
         return carry_on();
-    // An unknown mode gets a status distinct from success (0) and blocked writers (3).
+    // An unknown mode or an unusable count gets a status distinct from success (0) and blocked
+    // writers (3).
     return 2;
 }
